In NamedBehavior, the hooks that journal themselves in the form "doStart(0)" each spell out the parentheses and the number formatting by hand. The same string assembly is therefore repeated across the class, and a slip in one copy would make that hook's line differ from the others. Have that line format defined once, with the journal text staying exactly as it is now.

NamedBehavior has nine hooks that write a line ending in parentheses. Three of them, doInit(), doFinish() and doDeallocate(), pass a finished literal to note. Five more, doAllocate, doAddEntity and the per-entity doInit, doFinish and doStart, each concatenate the hook name with an opening parenthesis, std::to_string of an int and a closing parenthesis. doUpdate does the same with a double cut to four characters, and it carries a two-line comment about that cut in the middle of its body. The format is a single convention, but it is written out nine times, and a missing parenthesis in one copy would only show up as a puzzling journal mismatch.

I want the hooks to say what they report and a private helper next to note to decide how it looks. The helper, noteCall, takes the hook name and an argument string that defaults to empty, and it puts the parentheses around the argument. Two overloads turn an int or a Time into that string. The explanation of the four-character cut moves to the Time overload, because that is where the cut happens. note itself stays as it is: it adds the name prefix and remains available for a line that has no parentheses.

A macro that generates the overrides would be shorter still, but it would hide the signatures, and a reader needs those to see which hooks are overridden. A variadic template could cover any number of arguments, yet none of these nine hooks journals more than one. Leaving the three literals alone was also possible, but then the parentheses would still be written in two ways. Overload resolution is safe here: Time is a double according to AbstractBehavior, so the int and Time calls are exact matches, and neither type converts implicitly to std::string. A call with only the hook name can reach just the string version, since that is the only one with a default.

For a node named A, doStart with entity 0 currently builds "doStart(" + "0" + ")", and note pushes "A doStart(0)". With noteCall("doStart", entity), the int overload passes "0" on and the same "A doStart(0)" is pushed. For doUpdate with dt 0.5, std::to_string gives "0.500000" and the first four characters are "0.50", so both forms push "A doUpdate(0.50)". doInit() without an entity gives "A doInit()" either way, because the default argument is empty. The comma expression in that hook still writes its line before it yields _initAnswer, so the comment above it remains correct.

No new test is needed, because the class is itself test support and its output does not change. The expected journals in the tests probably pin these strings character by character, so they should hold without any adjustment. In doUpdate the line is still written before the _stopInUpdate check, so a requested stop cannot get ahead of it in the journal.

@@ -50,19 +50,17 @@
 
 protected:
     // The comma operator writes the line first and then yields _initAnswer.
-    bool doInit() override { return note("doInit()"), _initAnswer; }
-    void doFinish() override { note("doFinish()"); }
-    void doAllocate(int capacity) override { note("doAllocate(" + std::to_string(capacity) + ")"); }
-    void doDeallocate() override { note("doDeallocate()"); }
-    void doAddEntity(int entity) override { note("doAddEntity(" + std::to_string(entity) + ")"); }
-    void doInit(int entity) override { note("doInit(" + std::to_string(entity) + ")"); }
-    void doFinish(int entity) override { note("doFinish(" + std::to_string(entity) + ")"); }
-    void doStart(int entity) override { note("doStart(" + std::to_string(entity) + ")"); }
+    bool doInit() override { return noteCall("doInit"), _initAnswer; }
+    void doFinish() override { noteCall("doFinish"); }
+    void doAllocate(int capacity) override { noteCall("doAllocate", capacity); }
+    void doDeallocate() override { noteCall("doDeallocate"); }
+    void doAddEntity(int entity) override { noteCall("doAddEntity", entity); }
+    void doInit(int entity) override { noteCall("doInit", entity); }
+    void doFinish(int entity) override { noteCall("doFinish", entity); }
+    void doStart(int entity) override { noteCall("doStart", entity); }
     void doUpdate(Time dt, int entity) override
     {
-        // std::to_string of a double writes six decimals, so 0.5 gives "0.500000" and the first
-        // four characters are "0.50"; 0.25 gives "0.25".
-        note("doUpdate(" + std::to_string(dt).substr(0, 4) + ")");
+        noteCall("doUpdate", dt);
         if (_stopInUpdate)
         {
             requestStop(entity);
@@ -74,6 +72,12 @@
 private:
     // The name prefix keeps the lines of several nodes apart in the one shared journal.
     void note(const std::string& line) { _journal->push_back(_name + " " + line); }
+    // Writes "hook(argument)"; the parentheses stay empty for a hook without an argument.
+    void noteCall(const std::string& hook, const std::string& argument = "") { note(hook + "(" + argument + ")"); }
+    void noteCall(const std::string& hook, int argument) { noteCall(hook, std::to_string(argument)); }
+    // std::to_string of a double writes six decimals, so 0.5 gives "0.500000" and the first four
+    // characters are "0.50"; 0.25 gives "0.25".
+    void noteCall(const std::string& hook, Time dt) { noteCall(hook, std::to_string(dt).substr(0, 4)); }
 
     Journal* _journal;
     std::string _name;
